When a check in the scrolling list tests fails, the output often says too little to act on. The draw order and raycast checks compare pointers, so a mismatch shows addresses instead of which rows were involved, and an unexpected hit shows only that a list was not empty. The checks after stopping the list and after the elastic spring settles do not show whether the content was at rest, still moving or still being dragged. Please make these failures name the objects drawn or hit and describe the list's state. What passes and what fails must stay the same.

The checks in question are sound, but they are poor at explaining themselves. `EXPECT_EQ(drawn[1], rows[0])` compares two pointers, and GoogleTest prints pointers as addresses. `EXPECT_TRUE(results.empty())` can only report that the expression was false. In both cases the natural question is which row was drawn or hit, and answering it today takes a debugger or a temporary print.

The scrolling checks have a similar gap. After `StopMovement()` and two frames, a mismatch on `stopped` gives two numbers, but not whether a velocity came back or the content was moved by something else. The velocity check compares `Vector2` values, and `Vector2` declares no stream operator, so GoogleTest probably falls back to printing raw bytes. The spring check waits 120 frames and then reports a distance from 0, which looks the same for a list stuck in the wrong place and one that is still settling.

Every object has a name, and `ScrollRect` already exposes `Velocity()`, `VerticalNormalizedPosition()` and `IsDragging()`, so the information only has to reach the message. I put three small helpers in the fixture: one names what the last frame drew, one names a list of raycast results, and one describes the list. They return `::testing::Message`, which streams straight into a check and comes with the test library, so no new include is needed.

I considered `SCOPED_TRACE` for this, but it builds its text when the scope is entered, before the frames that matter have run. Text streamed onto a check is only evaluated when that check fails, and at that moment, so it describes the state the check actually saw. A passing run does not build the strings at all. I also prefer this to adding a printer for `Vector2` in this file: it would help the velocity check alone, and a printer for an engine type belongs somewhere all tests can share it.

Take a clipping fault that lets one more row through. Under the present line, `ASSERT_EQ(drawn.size(), 5u)` reports 6 against 5 and the test ends there. With the names attached, the same failure also says "drawn, first to last: View Row0 Row1 Row2 Row3 Row4", which points at the row that should have been clipped. If the point at (100, 275) hits that row, the present output is merely that `results.empty()` is false, whereas the new output adds "hit, topmost first: Row4".

For the spring, suppose the content ends at -3. Today the output gives -3, 0 and the tolerance 0.5. The new message adds the content's y just before the pointer was released, taken from `stretched`, and then the content's y at the check, both velocity components, the normalised y and whether a drag is still on. A velocity of (0, 0) means the spring gave up early, a non-zero one means it was still at work, and "dragging" means that the release never arrived. Those are three different faults to look for.

There are a few edge cases in the helpers. A raycast result holds its object through a handle, which can read as none, so the naming helper prints "(none)" rather than dereferencing a null pointer inside a failure message. An empty result list prints just the heading, and the count that the size check reports already makes that clear. The drawn graphics come from `CanvasDrawer::LastDrawn()` as plain pointers, so the helper is safe only while those objects live. In the clipping test nothing is destroyed between the frame and the checks, so that holds.

No expected value, tolerance or choice between `ASSERT` and `EXPECT` changes, so the tests accept and reject exactly what they do now. I see no use in a test for the wording itself, because it would pin text that is meant for people. What is worth confirming by hand is that a deliberately wrong expectation in each of the touched tests produces a readable message.

@@ -73,6 +73,32 @@
         Frame();
     }
 
+    // What a failed check says beyond its two values. Objects go by name (View, Row0, Row1 and so
+    // on), since the pointers the checks compare print as addresses.
+    static ::testing::Message DrawnNames() {
+        ::testing::Message names;
+        names << "drawn, first to last:";
+        for (const auto* graphic : CanvasDrawer::LastDrawn())
+            names << ' ' << graphic->Owner().Name();
+        return names;
+    }
+    static ::testing::Message HitNames(const std::vector<RaycastResult>& results) {
+        ::testing::Message names;
+        names << "hit, topmost first:";
+        for (const RaycastResult& result : results) {
+            const Object* hit = result.gameObject.Get();
+            names << ' ' << (hit ? hit->Name() : "(none)");
+        }
+        return names;
+    }
+    // Tells a list at rest in the wrong place from one still moving or still held by the pointer.
+    ::testing::Message ListState() const {
+        const Vector2 velocity = view->Velocity();
+        return ::testing::Message() << "content y " << content->AnchoredPosition().y << ", velocity (" << velocity.x
+                                    << ", " << velocity.y << "), normalised y " << view->VerticalNormalizedPosition()
+                                    << (view->IsDragging() ? ", dragging" : ", not dragging");
+    }
+
     SceneDrawer drawer;
     DrawList list;
     ScrollRect* view = nullptr;
@@ -83,9 +109,9 @@
 TEST_F(UiScrollTest, TheListClipsRowsOutsideItsViewportFromDrawingAndRaycasts) {
     EXPECT_FLOAT_EQ(content->Size().y, 1000);
     const auto& drawn = CanvasDrawer::LastDrawn();
-    ASSERT_EQ(drawn.size(), 5u);  // the view and the four rows inside it
-    EXPECT_EQ(drawn[1], rows[0]);
-    EXPECT_EQ(drawn[4], rows[3]);
+    ASSERT_EQ(drawn.size(), 5u) << DrawnNames();  // the view and the four rows inside it
+    EXPECT_EQ(drawn[1], rows[0]) << DrawnNames();
+    EXPECT_EQ(drawn[4], rows[3]) << DrawnNames();
     ASSERT_FALSE(list.Commands().empty());
     // Clip rectangles count y from the top: the view's upper edge at 300 + 200 = 500 becomes 780.
     EXPECT_EQ(list.Commands().back().clipY, 1280 - 500);
@@ -95,13 +121,13 @@
     data.position = {100, 275};
     std::vector<RaycastResult> results;
     EventSystem::Current()->RaycastAll(data, results);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << HitNames(results);
     data.position = {100, 475};
     EventSystem::Current()->RaycastAll(data, results);
     // Row 0 spans y 450 to 500 and lies over the view's own image, so it comes first and the view
     // second.
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].gameObject.Get(), &rows[0]->Owner());
+    ASSERT_EQ(results.size(), 2u) << HitNames(results);
+    EXPECT_EQ(results[0].gameObject.Get(), &rows[0]->Owner()) << HitNames(results);
 }
 
 TEST_F(UiScrollTest, ADragScrollsTheInertiaCarriesItOnAndDecaysAndStoppingEndsItAtOnce) {
@@ -118,8 +144,8 @@
     const float stopped = content->AnchoredPosition().y;
     Frame();
     Frame();
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, stopped);
-    EXPECT_EQ(view->Velocity(), Vector2());
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, stopped) << ListState();
+    EXPECT_EQ(view->Velocity(), Vector2()) << ListState();
 }
 
 TEST_F(UiScrollTest, ClampedEndsStopTheContentAndElasticEndsSpringBack) {
@@ -144,7 +170,7 @@
     // Two seconds at the default step for the spring to settle.
     for (int i = 0; i < 120; ++i)
         Frame();
-    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f) << "let go at " << stretched << "; " << ListState();
 }
 
 TEST_F(UiScrollTest, SettingTheNormalisedPositionMovesTheContentAndRaisesValueChanged) {
